Starting TLS as the client on an open connection fails when it relies on the system certificate store and that store is still being read. StartTLSClient() returns false without recording a reason, and the user has to try again. A new outgoing connection simply waits for the store in the same situation.

An open connection should wait too, without blocking the window. The call should succeed, the link should count as securing, and lines queued meanwhile must not leave in the clear. The connect time limit covers the wait, and a start that fails after waiting gives the connection up.

StartTLSClient() treats the system store differently from the path a new connection takes. When ATLS carries no Context and tlssetup::SystemClientReady() is false, it calls tlssetup::PrepareSystemClient() and returns false. That branch records nothing on the socket, so a caller that reads LastError() to explain the refusal gets no reason from it. The only remedy is to call again later, and nothing tells the caller when.

Reached() already handles the same situation properly. It registers a callback with tlssetup::WhenSystemClientReady() and calls DoBeginClientTLS() once the context is made. The declarations of TLinkTLS and tlssetup both describe the store as something a connection waits for without holding anybody. The refusal in the middle of a connection is therefore the exception, and the wait is what I want in both places.

Making the context on the spot would be simpler, but the present comment rules it out for a good reason: it would hold the window while the store is read. Leaving the retry to each caller is the other option, but then each of them has to hold back outgoing lines itself between the request and the start. The link already has a state for that, because FSecuring makes Enqueue() keep a line instead of flushing it.

So the waiting link sets FSecuring with FHandshakeWaits at 0. With that value, Enqueue() does not step a handshake that does not exist yet, since it only does so when FHandshakeWaits is not 0. UpdateNotifiers() is called right after, so that the notifiers follow the new state and the link neither reads nor sends while it waits. Securing() returns FSecuring, so a caller sees the link as securing from the moment the call returns true.

The wait itself moves into DoBeginClientTLS(), which both paths then use. Reached() calls it for every link with TLS on, whether or not the store is ready. The choice of context and verification was written out twice, and it becomes one file-local helper, StartClient(), with TrustReady() beside it to ask whether the trust is there. Neither needs anything private to the link, so the class declaration stays as it is.

The callback has to decide whether it is still wanted, because the link can be closed, failed or reopened before the store arrives. For a new connection the test stays the present one: Handshaking and not FSecuring. For an open connection it is Open or Closing, with FSecuring set and no TLS active on the socket. Closing belongs there because a window may close with lines still queued, and those lines should get their chance to leave encrypted within the linger time.

Two callbacks may be pending on one link, for example after a reopen followed by another start. The first one to run begins TLS from the current FTLS and FHost. The second then finds TLS active, or FSecuring already set on a fresh connection, and does nothing. No separate token is needed to tell them apart.

Failure has two forms, and the distinction matters. If the context is ready, StartTLSClient() still tries at once, and a refusal by the socket returns false with the connection left plain, as now. If the call has already returned true and the start fails after the wait, falling back to plain text would release lines that were queued to leave encrypted. That case goes to DoFailUpgrade(), which aborts the socket, drops the queue and reports Failed. A new connection keeps going to FailConnect().

The deadline starts in StartTLSClient() and is not restarted when the store arrives, so one ConnectTimeoutMs() span covers the wait and the handshake together. If it runs out first, the Open case in DoDeadline() sees FSecuring and calls DoFailUpgrade(wsa::TimedOut). A link in Closing keeps its linger deadline, because the callback does not touch FDeadline.

DoHandOutHeld() now also runs before a wait, so what was received before the start is delivered first. Its receivers run synchronously and may close the link or start TLS themselves. Before entering the wait I therefore check that the state is still Open and that FSecuring is not set. Otherwise a closed link would be marked as securing and given a deadline. In the immediate path I leave the outcome to the socket, as it is today.

DoStepHandshake() also needs a guard. It is reached from readiness events, and I would rather not depend on a disabled notifier never delivering one last event. It returns when the socket has no TLS layer yet, just as it returns while the user is deciding about a certificate.

Take StartTLSClient("localhost", {}) on an open, plain link while the store is being read. Under the present lines wanted is never built, the call returns false, and a following Enqueue("hello") leaves in the clear if the caller carries on. Under the new lines the call returns true with FSecuring set, and "hello" stays queued until the handshake is done. With ATLS.Context set, TrustReady() is true whatever the store does, and the handshake is stepped before the call returns, as before.

One limit remains. While the link waits it reads nothing, so plain bytes the peer sends after the call sit in the system's buffer and will be fed to TLS, where they most likely break the handshake. The same race exists today between the start and the peer's answer, only shorter. A protocol that agrees on the switch first, as STARTTLS does, should not send anything there.

A test should start TLS on an open pair before the store is ready and expect true, Securing(), and a queued line that reaches the server only as decrypted data after Secured(). Others should cover a close during the wait, with and without queued lines, and a shortened connect timeout that ends in Failed with 10060. It still has to be checked whether session code or an existing test relies on the early false. A caller that already waits for the store before calling probably notices nothing.

@@ -22,6 +22,24 @@
 bool LinkJudges(const TLinkTLS &ATLS)
 {
     return ATLS.On && ATLS.Verify && (ATLS.Ask || !ATLS.Trusted.empty());
+}
+
+// Whether what the client trusts is there to be taken. Only the system
+// store may not be: a worker reads it, and taken before it is made it would
+// hold the window meanwhile.
+bool TrustReady(const TLinkTLS &ATLS)
+{
+    return ATLS.Context || tlssetup::SystemClientReady();
+}
+
+// Starts TLS on ASocket as the client for AHost, the way ATLS says.
+bool StartClient(TTCPBlockSocket &ASocket, const std::string &AHost, const TLinkTLS &ATLS)
+{
+    // A certificate the link judges itself must not end the handshake:
+    // the socket's check runs all the same and tells its outcome.
+    const bool verify = ATLS.Verify && !LinkJudges(ATLS);
+    return ATLS.Context ? ASocket.StartTLSClient(AHost, verify, *ATLS.Context)
+                        : ASocket.StartTLSClient(AHost, verify);
 }
 
 std::atomic<int> ConnectTimeout{20000};
@@ -152,7 +170,8 @@
         FailConnect(wsa::TimedOut);
         break;
     case TState::Open:
-        // A peer that stalls in the middle of a handshake.
+        // A peer that stalls in the middle of a handshake, or a system
+        // store that is not read in time for one.
         if (FSecuring)
             DoFailUpgrade(wsa::TimedOut);
         break;
@@ -293,31 +312,34 @@
     if (!FReadNotifier)
         Watch();
     UpdateNotifiers();
-    if (FTLS.Context || tlssetup::SystemClientReady()) {
-        DoBeginClientTLS();
-        return;
-    }
-    // The system store is still being read on its worker; nothing here
-    // waits for it.
-    tlssetup::WhenSystemClientReady(this, [this] {
-        if (FState == TState::Handshaking && !FSecuring)
-            DoBeginClientTLS();
-    });
+    DoBeginClientTLS();
 }
 
 void TSocketLink::DoBeginClientTLS()
 {
-    // A certificate the link judges itself must not end the handshake:
-    // the socket's check runs all the same and tells its outcome.
-    const bool judging = LinkJudges(FTLS);
-    const bool verify = FTLS.Verify && !judging;
-    const bool started = FTLS.Context ? FSocket.StartTLSClient(FHost, verify, *FTLS.Context)
-                                      : FSocket.StartTLSClient(FHost, verify);
-    if (!started) {
-        FailConnect(FSocket.LastError());
-        return;
-    }
-    FJudging = judging;
+    if (!TrustReady(FTLS)) {
+        // The system store is still being read on its worker; nothing here
+        // waits for it.
+        tlssetup::WhenSystemClientReady(this, [this] {
+            // The link may have failed, closed or begun anew since then.
+            const bool fresh = FState == TState::Handshaking && !FSecuring;
+            // An open link counts as securing while it waits, also once its
+            // window closed it with lines still to leave.
+            const bool upgrade = (FState == TState::Open || FState == TState::Closing) && FSecuring
+                && !FSocket.TLSActive();
+            if (fresh || upgrade)
+                DoBeginClientTLS();
+        });
+        return;
+    }
+    if (!StartClient(FSocket, FHost, FTLS)) {
+        if (FState == TState::Handshaking)
+            FailConnect(FSocket.LastError());
+        else
+            DoFailUpgrade(FSocket.LastError());
+        return;
+    }
+    FJudging = LinkJudges(FTLS);
     FTrustedByHand = false;
     FSecuring = true;
     DoStepHandshake();
@@ -325,8 +347,9 @@
 
 void TSocketLink::DoStepHandshake()
 {
-    // Done already; the user decides what comes next.
-    if (FAwaitingTrust)
+    // Done already, and the user decides what comes next; or not begun yet,
+    // the system store still being read.
+    if (FAwaitingTrust || !FSocket.TLSActive())
         return;
     switch (FSocket.ContinueTLS()) {
     case TTCPBlockSocket::TTLSStep::Done:
@@ -439,7 +462,9 @@
     FReadNotifier.reset();
     FWriteNotifier.reset();
     // Neither side knows what the other took of a broken handshake: the
-    // connection cannot go back to plain text.
+    // connection cannot go back to plain text. Nor can it when the handshake
+    // never began after its wait for the system store: the lines queued
+    // since were to leave encrypted.
     FSocket.Abort(ACode);
     const bool lost = FQueued > 0;
     DropQueue();
@@ -460,29 +485,33 @@
 {
     if (!CanStartTLS())
         return false;
-    const tls::TTLSContext *context = ATLS.Context.get();
-    // The shared system context is only ever taken once it is made: made
-    // here, it would hold the window while the store is read.
-    if (!context && !tlssetup::SystemClientReady()) {
-        tlssetup::PrepareSystemClient();
-        return false;
-    }
-    DoHandOutHeld();
     TLinkTLS wanted = ATLS;
     wanted.On = true;
-    const bool judging = LinkJudges(wanted);
-    const bool verify = wanted.Verify && !judging;
-    const bool started = context ? FSocket.StartTLSClient(AHost, verify, *context)
-                                 : FSocket.StartTLSClient(AHost, verify);
-    if (!started)
+    DoHandOutHeld();
+    const bool ready = TrustReady(wanted);
+    // TLS that cannot start right here leaves the connection plain.
+    if (ready && !StartClient(FSocket, AHost, wanted))
+        return false;
+    // Whoever was handed what was held may have closed the link, or started
+    // TLS on it: nothing is left to wait for then.
+    if (!ready && (FState != TState::Open || FSecuring))
         return false;
     FTLS = wanted;
     FHost = AHost;
-    FJudging = judging;
+    FJudging = ready && LinkJudges(wanted);
     FTrustedByHand = false;
     FSecuring = true;
+    // One time limit for the handshake and the wait for the store before it.
     FDeadline.start(ConnectTimeoutMs());
-    DoStepHandshake();
+    if (ready) {
+        DoStepHandshake();
+        return true;
+    }
+    // Nothing is read or sent until the store is there: what leaves from
+    // now on leaves encrypted.
+    FHandshakeWaits = 0;
+    UpdateNotifiers();
+    DoBeginClientTLS();
     return true;
 }
 
@@ -811,7 +840,8 @@
         return false;
     FQueue.push_back(AData);
     FQueued += AData.size();
-    // During a handshake a line waits for it, to leave encrypted.
+    // During a handshake, or the wait for the system store before one, a
+    // line waits too, to leave encrypted.
     if (CanSend() && FQueue.size() == 1 && !FSecuring) {
         // Most lines leave at once; only what the socket cannot take waits.
         Flush();
